The deletion tests never move a tail whose length is a whole number of 1024-byte move blocks, so a move that loses or repeats its last full block would still pass. Cover tails and deleted pages just below, at and just above the block size, including tails that contain members that are not pages. Whole-block files should also go through the failing-call sweep and through hosts that read in pieces, with several piece sizes instead of one. When a large file comes out wrong, the failure should say which member differs and from which byte. The existing checks must stay as strict as they are.

The tests of `fltDeletePage` compare the whole file after a deletion with a freshly built CAT, which is the right kind of check. What limits them is the choice of files. The comment on `largePages` says that its pages are several KB and that none is a multiple of the 1024-byte move block. That choice exercises the remainder of a move, but it leaves out the opposite case, where there is no remainder.

The numbers make this concrete. A picture from `largePage` has 62 bytes around its BODY, so the four large pages take 3142, 4102, 5228 and 182 bytes. Deleting page 1 leaves a tail of 9512 bytes, page 2 a tail of 5410, page 3 a tail of 182, and page 4 no tail at all. Modulo 1024, the non-empty tails leave 296, 290 and 182. The test named after every block boundary therefore never meets a tail that ends on one.

A plausible mistake shows why that matters. Suppose the move copies blocks while more than 1024 bytes remain and then copies the remaining count modulo 1024. For the tail of 5410 bytes it copies five blocks and then 290 bytes, which is correct. For a tail of exactly 1024 bytes it copies no block and then a remainder of 0, so the page behind the deleted one is lost. I have no reason to think the module does this, and the new cases should pass. The tests should still be able to tell the two apart.

I need pages whose size I can choose exactly. With a width of 16 and one plane, each row adds 2 bytes to the BODY, so a page of `size` bytes has `(size - 62) / 2` rows. For 1024 that is 481 rows, or 962 bytes of BODY plus 62. A small `pageOfSize` on top of `largePage` does this and keeps the BODY pattern that depends on the tag and the position. The boundary test asserts the resulting sizes, so a change in the fixtures cannot quietly move the cases off the boundary.

Two lengths matter for a move: the tail, and the deleted page, which is the distance the tail travels. If that distance is shorter than a block, the source and destination of one block overlap in the file. If it equals the block, each block lands exactly where the previous one was read. I therefore cross deleted pages of 64, 1022, 1024, 1026 and 2048 bytes with tails of 64, 1022, 1024, 1026, 2046, 2048 and 2050 bytes. Page sizes are always even here, so two bytes either side is the closest that a page can get to the boundary.

As a second set I want a counterpart of `largePages` in which every page is a multiple of the block: 1024, 2048, 1024 and 3072 bytes. Deleting page 1 moves 6144 bytes, which is exactly six blocks. The file shrinks from 7180 to 6156 bytes, and the size in its header has to become 6148. Pages 2 and 3 leave tails of 4096 and 3072 bytes, and page 4 leaves none. Adding these pages to `largePages` itself would mix them with the uneven sizes and destroy the alignment, so they stay a separate set.

Members that are not pages belong in the tail as well, because the move must carry them without interpreting them. An ANNO chunk of 888 data bytes takes 896 bytes, and with two small pages of 64 bytes behind it the tail is 1024. With 887 data bytes the pad byte brings it to the same length. Data lengths of 1015 and 1016 make the chunk itself fill a block. Each of these gets a neighbour one byte longer at 889 and 1017, which pads out to two bytes more.

In these cases I delete a page in front of the chunk and then the last page. I then expect the only remaining page to be refused with `FLT_ERR_LAST_PAGE`. I do not put a non-page member behind the deleted last page. What the module does with such a member still has to be checked, and it is a different question from the block boundary.

The comparison also needs work. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each, and for a CAT file those are the header and the start of the first page. A byte that goes wrong at offset 1024 of a later page would show two identical prefixes. I prefer a helper that checks the file length and the size in the header, and then goes member by member, reporting the first differing byte. `membersOf` already splits a file without using the module's own walk, so the helper can rest on it.

That helper must not weaken anything. It ends with a comparison of the complete file against `catFile(left)`, so whatever the old equality rejected is still rejected. The length checks come first and are fatal within the helper, because `catSizeOf` and `std::mismatch` need enough bytes to look at. The loop that deletes each of the large pages moves into a shared helper too, with the same success answer, the same file and a page count of one less, which is 3 for four pages.

The failing-call sweep is the other place that depends on the sizes. It counts the calls of a normal deletion and then makes each of them fail in turn, so its expectations do not name any offset or size. The body can serve any file with at least three pages once `before` is a parameter. I turn it into a method of the fixture and call it from two tests, one with the uneven pages and one with the whole blocks. Wrapping the nested loops in another loop would do the same, but it would indent everything further and hide in the test name which file failed.

For reads in pieces, the present test uses one piece size, 700, and one file, whose tail is 3142 plus 4102 bytes, or 7244. I keep that file and add both page sets, each with pieces of 100, 511, 512, 700 and 1023 bytes. A piece of 512 divides a block evenly, 511 and 1023 fall just short, and 100 needs many reads per block. I stop at 100 on purpose: smaller pieces would also cut the reads of chunk headers. Whether the module accepts that is probably a separate rule, not part of moving the tail.

I leave some things out. I do not assert how many reads or writes a move takes or how large each one is, because only the resulting file is a promise to the host. I also do not say what the file looks like after a write fails halfway through the move. The sweep checks only the answer there, and checks for an untouched file up to the end of the first walk, and both stay that way.

Nothing outside the tests changes. A later change to the block size would leave these cases valid but less pointed, so the number gets one name, `moveBlock`, that the boundary cases are built from. What the tests pin down is simple: after a successful deletion the remaining members are byte for byte what they were, wherever the block boundaries fall. If that breaks, the message should name the member and the offset at once.

@@ -1,6 +1,10 @@
 // fltDeletePage: which page goes, what the file looks like afterwards, the
-// refusals, and a failure at every file call of a deletion.
+// refusals, a failure at every file call of a deletion, and the move of the
+// tail at and around the boundaries of its blocks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "filter/exports.h"
 #include "host/formats.h"
@@ -33,6 +37,41 @@
         EXPECT_EQ(out.get(FileInfoRecord::pageCount), pageCount);
         EXPECT_EQ(out.get(FileInfoRecord::formatCode), uint32_t(FILE_ILBM_CAT_RLE));
     }
+
+    // The file is the CAT of exactly these members. A difference is reported
+    // by its member and its offset there: a dump of a large file shows only
+    // the first bytes.
+    void expectMembers(const std::vector<Bytes> &left) {
+        const Bytes expected = catFile(left);
+        ASSERT_EQ(result().size(), expected.size());
+        EXPECT_EQ(catSizeOf(result()), uint32_t(expected.size() - 8));
+        const std::vector<Bytes> found = membersOf(result());
+        ASSERT_EQ(found.size(), left.size());
+        for (size_t i = 0; i < left.size(); ++i) {
+            ASSERT_EQ(found[i].size(), left[i].size()) << "member " << i + 1;
+            const auto at = std::mismatch(found[i].begin(), found[i].end(), left[i].begin());
+            EXPECT_TRUE(at.first == found[i].end())
+                << "member " << i + 1 << " differs from byte " << at.first - found[i].begin();
+        }
+        EXPECT_TRUE(result() == expected) << "the file as a whole";
+    }
+
+    // Deletes each of these pages in turn, every time from the whole file,
+    // and expects the others to be left.
+    void expectEachPageDeletes(const std::vector<Bytes> &pages) {
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "page " << i + 1 << " of " << pages.size());
+            std::vector<Bytes> left = pages;
+            left.erase(left.begin() + long(i));
+            EXPECT_EQ(remove(catFile(pages), int32_t(i + 1)), FLT_SUCCESS);
+            expectMembers(left);
+            expectPageCount(uint32_t(left.size()));
+        }
+    }
+
+    // Makes every file call of a deletion from this file (three pages or
+    // more) fail in turn.
+    void expectEveryFailureReported(const Bytes &before);
 
     // fltLoad delivers page `page` of "cat" as the small page of this tag.
     void expectLoadedTag(uint32_t page, uint8_t tag) {
@@ -49,6 +88,15 @@
 };
 
 const Bytes a = smallPage(0xA1), b = smallPage(0xB2), c = smallPage(0xC3);
+
+// What lies behind a deleted page moves forward in blocks of this many bytes.
+constexpr size_t moveBlock = 1024;
+
+// A page of exactly `size` bytes (even, 64 or more): 2 bytes of BODY per row
+// and 62 bytes around them.
+Bytes pageOfSize(uint8_t tag, size_t size) {
+    return largePage(tag, 16, uint16_t((size - 62) / 2));
+}
 
 TEST_F(DeletePage, EachPageOfThree) {
     struct Case {
@@ -135,6 +183,24 @@
     EXPECT_EQ(remove("cat", 1), FLT_ERR_LAST_PAGE);
 }
 
+// A member that is not a page moves whole, its pad byte included: with 887 or
+// 888 bytes of data it makes a tail of one block together with two small
+// pages, with 1015 or 1016 it fills a block by itself.
+TEST_F(DeletePage, OtherMembersMoveWholeAroundTheMoveBlock) {
+    for (size_t length : {887, 888, 889, 1015, 1016, 1017}) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes of data");
+        const Bytes note = chunk("ANNO", patternBytes(length));
+        files.put("cat", catFile({a, note, b, c}));
+        EXPECT_EQ(remove("cat", 1), FLT_SUCCESS);
+        expectMembers({note, b, c});
+        expectPageCount(2);
+        EXPECT_EQ(remove("cat", -1), FLT_SUCCESS);
+        expectMembers({note, b});
+        EXPECT_EQ(remove("cat", 1), FLT_ERR_LAST_PAGE);
+        expectMembers({note, b});
+    }
+}
+
 // Page N is the page fltInfo reports as page N, also behind a member of odd
 // size and its pad byte.
 TEST_F(DeletePage, PageNumbersAgreeWithTheLoadWalk) {
@@ -173,7 +239,45 @@
     }
 }
 
-// Pages of several KB, none a multiple of the 1024-byte move block.
+// The deleted page is the distance the tail moves, the page behind it is the
+// tail: each just below, at and just above whole blocks.
+TEST_F(DeletePage, TailsAndDistancesAroundTheMoveBlock) {
+    for (size_t distance : {size_t(64), moveBlock - 2, moveBlock, moveBlock + 2, 2 * moveBlock}) {
+        for (size_t tail : {size_t(64), moveBlock - 2, moveBlock, moveBlock + 2, 2 * moveBlock - 2,
+                            2 * moveBlock, 2 * moveBlock + 2}) {
+            SCOPED_TRACE(::testing::Message() << tail << " bytes moved by " << distance);
+            const Bytes deleted = pageOfSize(1, distance), moved = pageOfSize(2, tail);
+            ASSERT_EQ(deleted.size(), distance);
+            ASSERT_EQ(moved.size(), tail);
+            EXPECT_EQ(remove(catFile({a, deleted, moved}), 2), FLT_SUCCESS);
+            expectMembers({a, moved});
+            expectPageCount(2);
+        }
+    }
+}
+
+// Pages that are whole move blocks, so the tail behind each of them is too.
+std::vector<Bytes> blockPages() {
+    return {pageOfSize(1, moveBlock), pageOfSize(2, 2 * moveBlock), pageOfSize(3, moveBlock),
+            pageOfSize(4, 3 * moveBlock)};
+}
+
+TEST_F(DeletePage, WholeBlocksMove) {
+    const std::vector<Bytes> p = blockPages();
+    for (const Bytes &page : p) ASSERT_EQ(page.size() % moveBlock, 0u);
+    expectEachPageDeletes(p);
+    // One after another down to the last page.
+    files.put("cat", catFile(p));
+    EXPECT_EQ(remove("cat", 1), FLT_SUCCESS);
+    expectMembers({p[1], p[2], p[3]});
+    EXPECT_EQ(remove("cat", 2), FLT_SUCCESS);
+    expectMembers({p[1], p[3]});
+    EXPECT_EQ(remove("cat", -1), FLT_SUCCESS);
+    expectMembers({p[1]});
+    EXPECT_EQ(remove("cat", 1), FLT_ERR_LAST_PAGE);
+}
+
+// Pages of several KB, none a multiple of the move block.
 std::vector<Bytes> largePages() {
     return {largePage(1, 320, 77), largePage(2, 320, 101), largePage(3, 336, 123), largePage(4, 320, 3)};
 }
@@ -181,27 +285,20 @@
 TEST_F(DeletePage, LargePagesMoveAcrossEveryBlockBoundary) {
     const std::vector<Bytes> p = largePages();
     ASSERT_GT(p[1].size(), 4000u);
-    for (int32_t page = 1; page <= 4; ++page) {
-        std::vector<Bytes> left = p;
-        left.erase(left.begin() + (page - 1));
-        EXPECT_EQ(remove(catFile(p), page), FLT_SUCCESS) << page;
-        EXPECT_EQ(result(), catFile(left)) << page;
-        expectPageCount(3);
-    }
+    expectEachPageDeletes(p);
     // One after another down to the last page.
     files.put("cat", catFile(p));
     EXPECT_EQ(remove("cat", 2), FLT_SUCCESS);
     EXPECT_EQ(remove("cat", -1), FLT_SUCCESS);
     EXPECT_EQ(remove("cat", 1), FLT_SUCCESS);
-    EXPECT_EQ(result(), catFile({p[2]}));
+    expectMembers({p[2]});
     EXPECT_EQ(remove("cat", 1), FLT_ERR_LAST_PAGE);
 }
 
 // A failing call in the CAT check or in the move answers its own code. In
 // the first walk, which counts the pages, it makes a page number of 1 or more
 // out of range; a negative one (the last page) gets the walk's failure.
-TEST_F(DeletePage, EveryFailingFileCallIsReported) {
-    const Bytes before = catFile(largePages());
+void DeletePage::expectEveryFailureReported(const Bytes &before) {
     struct Case {
         MemoryFiles::Kind kind;
         bool shortWrite;
@@ -249,6 +346,15 @@
     }
 }
 
+TEST_F(DeletePage, EveryFailingFileCallIsReported) {
+    expectEveryFailureReported(catFile(largePages()));
+}
+
+// The same where the last block of the move is a full one.
+TEST_F(DeletePage, EveryFailingFileCallIsReportedForWholeBlocks) {
+    expectEveryFailureReported(catFile(blockPages()));
+}
+
 // Deleting takes no memory from the kernel library, so a shortage of it
 // cannot stop a deletion.
 TEST_F(DeletePage, NeedsNoKernelMemory) {
@@ -261,11 +367,18 @@
 // A host whose reads hand out less than asked still gets the whole tail
 // moved, not a file cut short behind a success.
 TEST_F(DeletePage, ReadsInPieces) {
-    const Bytes big1 = largePage(1, 320, 77), big2 = largePage(2, 320, 101);
-    files.readPiece = 700;
-    EXPECT_EQ(remove(catFile({a, big1, big2}), 1), FLT_SUCCESS);
-    files.readPiece = 0;
-    EXPECT_EQ(result(), catFile({big1, big2}));
+    const std::vector<Bytes> mixed{a, largePage(1, 320, 77), largePage(2, 320, 101)};
+    for (const std::vector<Bytes> &p : {mixed, largePages(), blockPages()}) {
+        // Pieces that divide a block and pieces that do not.
+        for (int32_t piece : {100, 511, 512, 700, 1023}) {
+            SCOPED_TRACE(::testing::Message() << "first page of " << p[0].size()
+                                              << " bytes, pieces of " << piece);
+            files.readPiece = piece;
+            EXPECT_EQ(remove(catFile(p), 1), FLT_SUCCESS);
+            files.readPiece = 0;
+            expectMembers(std::vector<Bytes>(p.begin() + 1, p.end()));
+        }
+    }
 }
 
 }  // namespace
